The limiter's parameter tests build a `Table` whose owner only records changes, so no test there can follow a value from being set, as a host sets it, to the engine parameter behind it. Nor do they pin down what the owner is told when a parameter is set. Please let a test ask for changes to take effect at once. Cover which changes are announced, with what value and flags, and how gain and lookahead arrive at their targets that way. Also check that switches which alter another parameter's text announce nothing on that parameter's behalf.

`Table` is the fixture of these tests, and its only constructor takes a channel layout. It builds a `RecordingOwner` for that layout and then the `VantaParameters` on top of it. The owner keeps every announced change in `changes`, and the tests read that list.

`RecordingOwner` can already do more than that. Its `applies` member makes `parameterChanged` call `applyValue` on the parameter that announced the change, which is what the audio side does. The member is false by default and `Table` never sets it. In a plain `Table`, setting a parameter therefore ends with an entry in the list, and nothing goes on from there to a target.

That leaves a gap between two halves that are otherwise testable. One half is `setValue`, which limits the value, stores it and tells the owner. The other half is `applyValue`, which forwards to an engine parameter. A host uses both in sequence, and a mistake in the joint, such as announcing the unlimited number or the wrong index, would pass as long as each half looks right by itself.

The first half also deserves its own checks. The test that ends just before `InterfaceDefaultsKeepTheOrderOfTheirFile` establishes that construction tells nobody anything, with `EXPECT_TRUE(table.owner.changes.empty())`. The natural counterpart is what the owner hears once somebody does set a value. `RangedParameter::setValue` gives a clear contract for this: NaN is ignored, the value is limited to the range, a value nearly equal to the current one is not announced, and otherwise the owner receives the index, the limited value and the caller's flags.

For the fixture I want a request that reads well where it is made. A second `bool` argument after the layout would give calls like `Table table(1, true)`, which say nothing. A small enumeration `OnChange` with `Record` and `Apply` says what happens, and a second constructor can take it first and the layout after it. That constructor delegates to the existing one, so the member order that the comment in `Table` insists on is handled in one place, and existing uses of `Table` keep their meaning.

Another way would be for each test to set `table.owner.applies = true` itself. That works, but it hides the choice in the body of the test, and the fixture is where a reader looks for how the owner behaves. The delegating constructor sets `applies` after the parameters are built, so construction is the same in both modes.

The announcement checks should run over the whole table, since each parameter goes through the same contract. The difficulty is choosing values that are certain to be real changes without knowing each default. For the flags I start at whichever end of the range lies farther from the default and then go to the other end. Both steps are then real changes, and I can expect exactly two entries with the index, the end value and the flags. I repeat this with 0, `kFromHost` and `kFromState`, because a parameter has to hand these on as it got them.

For limiting I bring the parameter to its minimum and clear the list, so the default no longer matters. Setting `high + 1.0f` must then announce `high` once. Setting `high`, `high + 1.0f` again and NaN must add nothing, and the value must stay at `high`. Going below the minimum must announce `low`. The ends are compared exactly, because the limit returns the end of the range itself, for an index as well as for a float.

Gain is the first parameter to follow all the way. With a plain `Table`, `gain.setValue(30.0f, kFromHost)` adds one record, and the engine parameter keeps whatever it held. With `OnChange::Apply`, the same call leads to `applyValue(30.0f)`, and the target stands at -30. The engine's owner hears that change with flags 0, since `ForwardPluginParameter` sets its target with 0. The host's flag belongs to the knob and does not travel with the forwarded value, so I check it explicitly.

This route also has a consequence that is easy to get wrong. The existing check "written again although the knob stands still" concerns `applyValue`, which forwards whether or not anything changed. `setValue` is different: if the target is moved to -5 and gain is set to 30 once more, the parameter sees no real change, tells nobody, and the target stays at -5. Setting gain to 0 is a real change again and brings the target to -0.001. Having both behaviours side by side shows which of the two calls does the rewriting.

Lookahead gets the same treatment with a target whose range is 0 to 1 and whose value starts at 0. In a plain `Table`, setting lookahead to 9 leaves that target at 0. In an applying one, the parameter limits 9 to its maximum, and the target goes to 1.0. A following 2 gives 0.4. I set the minimum first so that the step to 9 is a real change whatever the default is. A NaN at the end must leave the 0.4 alone, because it is dropped before anything is announced.

The last part concerns parameters whose text depends on a switch. In the channel-link loop the link texts are compared for different settings of the centre and LFE switches, and the output level's unit follows True Peak Limiting. A change of text is not a change of value. If such a switch also announced the dependent parameter, a host could take that for a change of its value. I therefore require that every recorded index belongs to a switch and that the output level still holds its default after the texts were printed and parsed.

I deliberately do not count the entries in those two places. A switch that is set to what it already holds announces nothing, so the number depends on the defaults, while the set of indexes does not. In the loop a case may even record nothing at all, and a check on each entry accepts that.

Beyond the tests themselves, the NaN needs `<limits>`, and the comment at the top of the file should mention the new mode and what is now covered. I keep the applying mode to the gain and lookahead tests. The announcement checks are about what the owner is told, so a recording owner is enough for them, and a failure there then points at `setValue` alone.

@@ -2,9 +2,11 @@
  * Checks the limiter's parameter set against its table of rows and against what the host and
  * engine see of it. Each test builds a Table, in which a RecordingOwner made for a channel layout
  * receives the parameters and records their changes, so tests can reach parameters by index and
- * inspect what was announced. The tests cover help texts, defaults, the mapping between
- * normalised, engine and display values, text round trips, and how gain and lookahead are written
- * into an engine parameter. They also cover the channel-link texts, which depend on the layout,
+ * inspect what was announced. On request a Table also applies each change at once, as the audio
+ * side does. The tests cover help texts, defaults, which changes are announced and how, the
+ * mapping between normalised, engine and display values, text round trips, and how gain and
+ * lookahead are written into an engine parameter, both when applied directly and when set as a
+ * host sets them. They also cover the channel-link texts, which depend on the layout,
  * and output-level naming while another thread switches true-peak limiting.
  */
 #include "limiter/parameters/vanta_parameters.hpp"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,10 +31,17 @@
 namespace vanta::test {
 namespace {
 
+// What the owner of a Table does when a parameter tells it of a change. It records the change in
+// either case; with Apply it also lets the parameter take effect at once, as the audio side does.
+enum class OnChange { Record, Apply };
+
 struct Table {
     // Members are built in declaration order, so the owner exists before the parameters receive a
     // reference to it; swapping the two fields would hand over an owner not yet built.
     explicit Table(int layout = 1) : owner(layout), parameters(owner) {}
+    explicit Table(OnChange onChange, int layout = 1) : Table(layout) {
+        owner.applies = onChange == OnChange::Apply;
+    }
     RecordingOwner owner;
     VantaParameters parameters;
 };
@@ -64,6 +74,52 @@
                     kParameterTable[static_cast<std::size_t>(i)].values.initial, 1e-4f);
     }
     EXPECT_TRUE(table.owner.changes.empty());
+}
+
+TEST(VantaParameters, TellOfEachRealChangeWithItsFlags) {
+    using Change = RecordingOwner::Change;
+    Table table;
+    auto& changes = table.owner.changes;
+    for (int i = 0; i < VantaParameters::kParameterCount; ++i) {
+        AbstractPluginParameter& parameter = *table.owner.parameterAt(i);
+        SCOPED_TRACE(parameter.name());
+        const float low = parameter.minimum();
+        const float high = parameter.maximum();
+        // The end farther from the default comes first, so that even the first step is a real
+        // change.
+        const bool upFirst = high - parameter.defaultValue() >= parameter.defaultValue() - low;
+        const float first = upFirst ? high : low;
+        const float second = upFirst ? low : high;
+        for (const int flags : {0, kFromHost, kFromState}) {
+            changes.clear();
+            parameter.setValue(first, flags);
+            parameter.setValue(second, flags);
+            EXPECT_THAT(changes, testing::ElementsAre(Change{i, first, flags}, Change{i, second, flags}));
+        }
+    }
+}
+
+TEST(VantaParameters, TellTheLimitedValueAndNothingTwice) {
+    using Change = RecordingOwner::Change;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    Table table;
+    auto& changes = table.owner.changes;
+    for (int i = 0; i < VantaParameters::kParameterCount; ++i) {
+        AbstractPluginParameter& parameter = *table.owner.parameterAt(i);
+        SCOPED_TRACE(parameter.name());
+        const float low = parameter.minimum();
+        const float high = parameter.maximum();
+        // From the minimum, the step to the maximum is a real change whatever the default is.
+        parameter.setValue(low, 0);
+        changes.clear();
+        parameter.setValue(high + 1.0f, kFromHost);
+        EXPECT_THAT(changes, testing::ElementsAre(Change{i, high, kFromHost}));
+        for (const float idle : {high, high + 1.0f, kNan}) parameter.setValue(idle, kFromHost);
+        EXPECT_EQ(changes.size(), 1u) << "told although nothing changed";
+        EXPECT_EQ(parameter.value(), high);
+        parameter.setValue(low - 1.0f, kFromHost);
+        EXPECT_EQ(changes.back(), (Change{i, low, kFromHost}));
+    }
 }
 
 TEST(VantaParameters, InterfaceDefaultsKeepTheOrderOfTheirFile) {
@@ -197,6 +253,26 @@
     EXPECT_EQ(engine.parameter.value(), -30.0f) << "written again although the knob stands still";
 }
 
+TEST(VantaParameters, GainSetByTheHostReachesTheThreshold) {
+    using Change = RecordingOwner::Change;
+    Table table(OnChange::Apply);
+    Engine engine;
+    auto& gain = table.parameters.gain;
+    gain.target = &engine.parameter;
+    gain.setValue(30.0f, kFromHost);
+    ASSERT_FALSE(table.owner.changes.empty());
+    EXPECT_EQ(table.owner.changes.front(), (Change{gain.index(), 30.0f, kFromHost}));
+    // The host's flag stays with the knob; the target is set with none.
+    ASSERT_FALSE(engine.owner.changes.empty());
+    EXPECT_EQ(engine.owner.changes.back(), (Change{0, -30.0f, 0}));
+    // Unlike applyValue, setting the same gain again is no change and leaves a moved target alone.
+    engine.parameter.setValue(-5.0f, 0);
+    gain.setValue(30.0f, kFromHost);
+    EXPECT_EQ(engine.parameter.value(), -5.0f) << "written although the knob told nobody";
+    gain.setValue(0.0f, kFromHost);
+    EXPECT_EQ(engine.owner.changes.back(), (Change{0, -0.001f, 0}));
+}
+
 TEST(VantaParameters, LookaheadBecomesAShareOfItsRange) {
     Table table;
     Engine engine;
@@ -207,6 +283,24 @@
     EXPECT_FLOAT_EQ(engine.parameter.value(), 0.4f);
     table.parameters.lookahead.applyValue(9.0f);
     EXPECT_EQ(engine.parameter.value(), 1.0f);
+}
+
+TEST(VantaParameters, LookaheadSetByTheHostReachesItsTarget) {
+    Table table(OnChange::Apply);
+    Engine engine;
+    engine.parameter.setRange(0.0f, 1.0f, 0.0f);
+    auto& lookahead = table.parameters.lookahead;
+    lookahead.target = &engine.parameter;
+    // From the minimum, the step to the top is a real change whatever the default is.
+    lookahead.setValue(lookahead.minimum(), kFromHost);
+    lookahead.setValue(9.0f, kFromHost);
+    EXPECT_EQ(lookahead.value(), lookahead.maximum());
+    EXPECT_FLOAT_EQ(engine.parameter.value(), 1.0f);
+    lookahead.setValue(2.0f, kFromHost);
+    EXPECT_FLOAT_EQ(engine.parameter.value(), 0.4f);
+    // NaN is dropped before anybody is told, so the target keeps its share.
+    lookahead.setValue(std::numeric_limits<float>::quiet_NaN(), kFromHost);
+    EXPECT_FLOAT_EQ(engine.parameter.value(), 0.4f);
 }
 
 TEST(ChannelLink, SpeaksOfPairsAndAllChannelsInSurroundLayouts) {
@@ -230,6 +324,11 @@
         table.parameters.channelLinkLfe.setMapped(lfe);
         EXPECT_EQ(table.parameters.channelLinkTransients.text(value), text);
         EXPECT_EQ(table.parameters.channelLinkRelease.text(value), text);
+        // The switches alter the texts of the links, not their values, so only they are announced.
+        const auto isSwitch = testing::AnyOf(table.parameters.channelLinkCenter.index(),
+                                             table.parameters.channelLinkLfe.index());
+        EXPECT_THAT(table.owner.changes,
+                    testing::Each(testing::Field(&RecordingOwner::Change::index, isSwitch)));
     }
 }
 
@@ -289,6 +388,11 @@
             EXPECT_TRUE(level.parseText(typed, &out) && out == -0.5f) << typed;
         }
     }
+    // Another unit is no other level: only the switch is announced, and the level stays.
+    const int switchIndex = table.parameters.truePeakLimiting.index();
+    EXPECT_THAT(table.owner.changes,
+                testing::Each(testing::Field(&RecordingOwner::Change::index, switchIndex)));
+    EXPECT_EQ(level.value(), level.defaultValue());
 }
 
 TEST(OutputLevel, IsNamedAndTypedWhileAnotherThreadSwitchesTruePeakLimiting) {
